An operator cannot copy from a busy log. When a line arrives or old lines are dropped, the log control loses its selection and jumps to its end, often before the text can be copied.

While a log has the focus and part of its text is selected, the selection should stay on the same characters and the view on the same lines, even when the page asks the log to scroll to its end. If old lines are dropped, both should move with the remaining text. Otherwise, including when the whole text is selected, the log should follow its newest line as it does today.

LogAppend puts new text in by moving the control's selection to the end and sending EM_REPLACESEL there, then it calls LogFollowEnd. LogTrim selects the characters to drop, replaces them with an empty string and also calls LogFollowEnd. LogFollowEnd sets an empty selection at the end and sends WM_VSCROLL with SB_BOTTOM. None of these looks at what the operator had selected. The control has only one selection, and the view uses it as its insertion tool, so the operator's own selection is overwritten with each change.

Take a log holding "ab\r\nc\r\nd", which is 8 characters, with the operator having selected "c", characters 4 to 5. The page appends "e". Today the selection goes to 8, "\r\ne" is inserted, and LogFollowEnd leaves the selection empty at 11 with the bottom in view. A copy command sent after that copies nothing. With the change, the selection is read as 4 to 5 before the insertion and set back to 4 to 5 after it, because text added at the end moves no earlier character.

Trimming needs one more step, because the positions shift. If the same log drops its first line, nChars is 4 and the text becomes "c\r\nd". Today the selection ends up empty at 4, the new end. With the change, both ends move down by 4, so the selection becomes 0 to 1, which is still "c". If the selection starts inside the dropped text, its start stops at 0 and the surviving part stays selected. If all of it was dropped, both ends become 0, nothing is held any more, and the log follows its end again.

Restoring the selection alone is not enough. EM_REPLACESEL brings the caret into view, so the window would still jump to the bottom while the selected text sat out of sight. I therefore also remember the first line in view. I keep it as a character position, not as a line number: the control counts lines as it displays them, so if a log wraps its lines, the number of dropped log lines says nothing reliable about how far the display moved. A character position shifts by nChars exactly as the selection does, and EM_LINEFROMCHAR turns it back into a display line afterwards.

The order of the restoring steps matters. The selection is set first and the scrolling comes second, as a difference between the wanted first line and the current one through EM_LINESCROLL. If an edit implementation scrolls to the caret on EM_SETSEL, the later scroll still has the last word. The horizontal position is not restored.

The main decision is when to hold. A simple rule would be to hold on any non-empty selection, but a selection can outlive the operator's interest in it. An edit control normally hides its highlight when it loses the focus, so a forgotten selection would freeze the log with nothing on screen to explain why. I hold only while the log has the focus. Clicking into another control lets the next change follow the end again, and so does clicking inside the log, because that empties the selection.

There is a second trap. When the operator tabs into an edit control, the dialog manager selects its entire text. Under a plain non-empty rule, moving through the page with the Tab key would stop the log from following, although nobody chose any text. So a selection that covers the whole text does not count as held, and that case behaves as it does now. The cost is that a deliberate selection of everything is still lost at the next line. I accept that, because the control reports both cases identically. The same test applies afresh at each change, so if trimming leaves the selected part as the entire remaining text, the next line releases it.

The ScrollToEnd change has to respect the hold as well. CPage offers ScrollToEnd as an operation separate from AppendLogLine, and code that writes to a log probably calls the two together. If ScrollToEnd still went straight to LogFollowEnd, it would undo what LogAppend had just preserved. The request is therefore skipped while a selection is held. It does not need to be remembered, because the next change after the selection is released goes to the end anyway.

An alternative would be to put the check inside LogFollowEnd. That cannot work for LogAppend and LogTrim, because by the time it runs they have already replaced the operator's selection with their own. The state has to be read before the first EM_SETSEL in each function. Another idea is to postpone log changes while text is selected, but then the control would lag behind the page and every later change would need the same queueing. Saving and restoring keeps the control's text in step with the page at all times.

The saved state only lives for the length of one call, so it does not belong in the view's items. A small local struct with functions beside the other file-local helpers is enough, and the class declaration stays as it is. The arithmetic for dropped characters sits in that struct, so the selection and the first visible position cannot be shifted differently. I do not suppress redrawing around the two steps, although a brief flicker is possible: WM_SETREDRAW with TRUE also marks a hidden window as visible, which would be wrong for a log the page has hidden.

One limitation comes from EM_GETSEL, which returns the lower and upper ends and not which of them is the caret. After a restore the caret is at the upper end, so a selection made backwards is extended from there by a later Shift and arrow key. The selected characters are still the right ones, and those are what a copy takes.

A test should focus a log, select a middle part, append a line and check that EM_GETSEL gives the same range and EM_GETFIRSTVISIBLELINE the same line. It should then trim and check that the range moves down by the dropped characters, and that dropping the whole selection leaves an empty one at the end. A ScrollToEnd with a held selection should change neither. Finally, an empty selection, a whole-text selection and a log without the focus should each end at the last character after an append, as they do now.

@@ -6,7 +6,8 @@
  * WM_FR_CHANGES post makes ApplyPendingChanges pass each queued change to ApplyChange or
  * ApplyPageChange. m_bApplying is set meanwhile, so notifications raised by these updates are not
  * sent back to the page. A log keeps each line's length in m_lineChars, so dropping old lines is
- * one replacement.
+ * one replacement. Log changes go through the control's only selection, so a part the operator has
+ * selected is read before each change and put back after it.
  */
 #include "win32/Win32PageView.h"
 
@@ -42,6 +43,54 @@
     // With 96 as the divisor, 100 pixels on a 144 dots-per-inch screen become MulDiv(100, 144, 96)
     // = 150; with no device context or a zero reading the value is unchanged.
     return ::MulDiv(nPixels, nDpi > 0 ? nDpi : 96, 96);
+}
+
+// What the operator is looking at in a log: the selected part and the first
+// character in view, as positions in the control's text.
+struct CLogHold {
+    size_t m_nStart = 0;
+    size_t m_nEnd = 0;
+    size_t m_nTop = 0;
+
+    // False when there is no selection to keep: the log then follows its end.
+    bool IsHeld() const { return m_nStart < m_nEnd; }
+    // The log lost its first nChars characters: what is left moves down by as many, and a
+    // position inside the lost text becomes the start.
+    void DropFront(size_t nChars) {
+        m_nStart -= std::min(m_nStart, nChars);
+        m_nEnd -= std::min(m_nEnd, nChars);
+        m_nTop -= std::min(m_nTop, nChars);
+    }
+};
+
+CLogHold HoldOf(HWND hLog) {
+    CLogHold hold;
+    // A selection left behind in a log without the focus holds nothing, or the log would stand
+    // still for no reason the operator can see.
+    if (::GetFocus() != hLog) return hold;
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageW(hLog, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                   reinterpret_cast<LPARAM>(&nEnd));
+    // The dialog manager selects the whole text when the Tab key enters the control, so that
+    // selection is not taken for the operator's choice.
+    const DWORD nLen = static_cast<DWORD>(::GetWindowTextLengthW(hLog));
+    if (nStart >= nEnd || (nStart == 0 && nEnd >= nLen)) return hold;
+    // The top is kept as a character, since the control counts lines as displayed.
+    const LRESULT nLine = ::SendMessageW(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT nTop = ::SendMessageW(hLog, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0);
+    hold.m_nStart = nStart;
+    hold.m_nEnd = nEnd;
+    hold.m_nTop = static_cast<size_t>(std::max<LRESULT>(nTop, 0));
+    return hold;
+}
+
+void RestoreHold(HWND hLog, const CLogHold& hold) {
+    // The selection first: setting it may scroll, and the view is put right after it.
+    ::SendMessageW(hLog, EM_SETSEL, hold.m_nStart, static_cast<LPARAM>(hold.m_nEnd));
+    const LRESULT nWanted = ::SendMessageW(hLog, EM_LINEFROMCHAR, hold.m_nTop, 0);
+    const LRESULT nFirst = ::SendMessageW(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(hLog, EM_LINESCROLL, 0, nWanted - nFirst);
 }
 
 std::wstring WindowText(HWND hWnd) {
@@ -307,7 +356,9 @@
                 LogTrim(item, static_cast<size_t>(std::max(0, change.m_nValue)));
             break;
         case EChange::ScrollToEnd:
-            if (item.m_eKind == EControlKind::RichEditLog) LogFollowEnd(item);
+            // A selection the operator is working with is not scrolled away.
+            if (item.m_eKind == EControlKind::RichEditLog && !HoldOf(item.m_hWnd).IsHeld())
+                LogFollowEnd(item);
             break;
         default:
             break;
@@ -481,11 +532,17 @@
         nAt = nEnd + 1;
     }
     // The new lines are inserted at the end through a selection there, so the existing text is not
-    // set again; FALSE keeps the insertion out of the undo buffer.
+    // set again; FALSE keeps the insertion out of the undo buffer. The operator's selection is
+    // read first, and its positions still hold afterwards.
+    const CLogHold hold = HoldOf(item.m_hWnd);
     const int nLen = ::GetWindowTextLengthW(item.m_hWnd);
     ::SendMessageW(item.m_hWnd, EM_SETSEL, nLen, nLen);
     ::SendMessageW(item.m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strAll.c_str()));
-    LogFollowEnd(item);
+    if (hold.IsHeld()) {
+        RestoreHold(item.m_hWnd, hold);
+    } else {
+        LogFollowEnd(item);
+    }
 }
 
 void CWin32PageView::LogTrim(CItem& item, size_t nLines) {
@@ -504,14 +561,21 @@
         nChars += item.m_lineChars.front();
         item.m_lineChars.pop_front();
     }
+    CLogHold hold = HoldOf(item.m_hWnd);
     ::SendMessageW(item.m_hWnd, EM_SETSEL, 0, static_cast<LPARAM>(nChars));
     ::SendMessageW(item.m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    LogFollowEnd(item);
+    // A selection that lay wholly in the dropped lines is no longer held.
+    hold.DropFront(nChars);
+    if (hold.IsHeld()) {
+        RestoreHold(item.m_hWnd, hold);
+    } else {
+        LogFollowEnd(item);
+    }
 }
 
 void CWin32PageView::LogFollowEnd(CItem& item) {
     // Puts the caret after the last character and scrolls to the bottom, so the newest line is in
-    // view after every change.
+    // view. This drops any selection: a caller that must keep the operator's asks HoldOf first.
     const int nLen = ::GetWindowTextLengthW(item.m_hWnd);
     ::SendMessageW(item.m_hWnd, EM_SETSEL, nLen, nLen);
     ::SendMessageW(item.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
